When a handler prepares a download and the answer then fails, the error still goes out with headers meant for the file. `Attachment` on a missing file sends its 404 with `Content-Disposition: attachment`, so a browser may save the error text under the download's name. The 400 from `BadRequest` and the 500 for an unwritable JSON value likewise keep any `Content-Disposition`, `ETag` or `Last-Modified` set beforehand. Those errors, and failed `File` and `Attachment` answers, should go out without these three headers, except that 412 and 416 keep the validators. Successful answers, `Cache-Control` and cookies must stay as they are.

`Attachment` sets `Content-Disposition` first and then calls `File`, which hands the request to `http::ServeFileAt`. The order is necessary, because headers are fixed together with the status and nothing set afterwards counts. The price is that the header is already in place before anyone knows whether the file can be served. If the path is missing, `ServeFileAt` answers 404 on the same writer, and the download header goes out with it.

The same thing happens without any file. A handler that exports JSON can call `Header` with `Content-Disposition` and an `ETag`, and then call `JSON`. If the value holds a NaN, `failJSON` prints the reason and calls `http::Error` with 500. `BadRequest` does the same with 400 once it has checked that nothing is answered yet. The contract of `http::Error` only promises to drop an earlier `Content-Length`, so the other fields that describe the intended body most likely survive.

This matters because these fields are statements about one particular body. `Content-Disposition: attachment` asks the browser to save the body under a name, so a person ends up with a file called `report.pdf` that contains an error line. `ETag` and `Last-Modified` label the error text as a version of a document that was never sent. A client that keeps those validators could later present them as if it held the real thing.

I considered checking the file in `Attachment` before setting the header. That means a second look at the path, separate from the one `ServeFileAt` makes, and the two can disagree if the file disappears in between. It also covers only a missing file, and would have to repeat the rules for unreadable and non-regular files. The status that `ServeFileAt` finally chooses is the only reliable answer, so the decision belongs at the moment that status is fixed.

Deleting the header after `File` returns does not work either. By then the status is fixed, and the writer's contract says that later header changes are ignored. So I put a small `http::ResponseWriter` between `ServeFileAt` and the real writer. `FileAnswerWriter` passes every call on, and only `WriteHeader` does something extra: for a status of 400 or above, it takes the fields back before it forwards the status.

Taking the header back on failure is simpler than adding it on success. A success can be fixed without an explicit `WriteHeader`, since the first body byte or a flush also settles on 200, and a wrapper that adds the header would have to catch each of those paths. An error status can only come through `WriteHeader`, so there is a single place to watch. `Attachment` therefore keeps its present order, and a 200, 206 or 304 passes through with the header still set.

The wrapper sits in `File` and not in `Attachment`. `Attachment` gets it for free, because it answers through `File`, and a handler that sets its own `Content-Disposition`, for instance an inline one, and then calls `File` has exactly the same problem. The wrapper can live on the stack: `ServeFileAt` takes the writer by reference for the duration of the call, and an open file is moved on to the inner writer through its `shared_ptr`, so nothing of the body depends on the wrapper afterwards.

Two file errors need a distinction. A 412 or a 416 refers to a file that exists: the client's condition or its range did not fit. There the validators tell the client which version the server has now, so I keep `ETag` and `Last-Modified` and remove only `Content-Disposition`. For other failures, such as 403 and 404, no file is being described, so all three fields go.

For the two plain errors I add one helper, `ReplyError`, which drops the fields and then calls `http::Error`. Both `failJSON` and `BadRequest` use it, so they cannot drift apart. I do not use it for `JSON` called with an error status on purpose: there the handler chose both the body and its headers, and they belong together.

The list of fields is deliberately short. `Cache-Control` stays, because it may come from middleware that wants `no-store` on every answer, and removing that from an error would be worse than the present behaviour. `Content-Encoding` stays out as well, since a writer that compresses the body may own that field. Cookies describe the session and not the body, so they are not touched.

Take `Attachment("/srv/missing.pdf", "report.pdf")`. Today the `Set` call stores the download value, `ServeFileAt` answers 404, and the 404 carries the attachment header for `report.pdf`. With the wrapper, `WriteHeader(404)` finds `Status()` at 0, removes the three fields and then forwards 404, so the error is shown as an ordinary page. If the file exists and the status is 200, the condition `status >= 400` is false and the stored value goes out as it does now.

For the JSON case, suppose a handler sets `Content-Disposition` to `attachment; filename="export.json"` and `ETag` to `"v7"`, and then passes a NaN to `JSON`. Today `failJSON` goes straight to `http::Error`, and both fields are still in the header when 500 is fixed. With `ReplyError` they are deleted first, and the client gets the same status and the same "Internal Server Error" text without them. The logged line does not change.

An answer that has already begun needs care. When `Status()` is not 0, the headers are fixed, and deleting from the `Header` object could at best do nothing and at worst make it disagree with what was sent. Both places therefore delete only while the status is 0. `BadRequest` returns early in that situation anyway, whereas `failJSON` has no such check and still reaches `http::Error` as before.

Tests should pin down that `Attachment` on a missing path gives 404 without `Content-Disposition`, while an existing file still has it. A range past the end should give 416 without `Content-Disposition` but with the validators `ServeFileAt` supplies. One case each for `BadRequest` and for a NaN in `JSON` should set all three fields plus `Cache-Control`, and find only `Cache-Control` left. What still has to be checked is that `ServeFileAt` does not depend on the concrete type of its writer. That is probably so, as the comment in `BadRequest` already speaks of an `ObservedWriter` in the same position.

@@ -4,15 +4,26 @@
  * before the status, and the combined methods keep that order: sendJSON sets the type, the status
  * and then the body, and Attachment sets its header before File answers. JSON text is built in
  * full before any of it is sent, so a value that cannot be written can still become a 500.
+ *
+ * A handler sets some headers for the body it means to send. When an error goes out in place of
+ * that body, the headers that describe it are taken back just before the status is fixed:
+ * ReplyError does so for the plain errors, FileAnswerWriter for those of the file server.
  */
 #include "pkg/vorn/response.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pkg/http/cookie.hpp"
 #include "pkg/http/error_reply.hpp"
 #include "pkg/http/fileserver.hpp"
+#include "pkg/http/handler.hpp"
+#include "pkg/http/header.hpp"
 #include "pkg/http/redirect.hpp"
 #include "pkg/logger/line.hpp"
 
@@ -24,6 +35,13 @@
 constexpr std::chrono::seconds kCookieLifetime{365 * 24 * 60 * 60};
 
 constexpr std::string_view kJSONType = "application/json; charset=utf-8";
+
+constexpr std::string_view kDispositionField = "Content-Disposition";
+
+// The fields that describe one particular body: how to save it and which version it is. They
+// are wrong on an error sent in its place. Cache-Control is not among them, since middleware may
+// want it on every answer, nor is Content-Encoding, which a compressing writer may own.
+constexpr std::array<std::string_view, 3> kBodyFields{kDispositionField, "ETag", "Last-Modified"};
 
 // Content-Disposition for a download: a plain ASCII name for every client, and the exact
 // name in RFC 5987 form for those that read it.
@@ -58,6 +76,56 @@
   return value;
 }
 
+void DropBodyFields(http::Header& header) {
+  for (std::string_view field : kBodyFields)
+    header.Del(field);
+}
+
+// Answers with a plain-text error that replaces the body the handler was preparing. Once a status
+// is fixed the headers are too, so they are then left as they went out.
+void ReplyError(http::ResponseWriter& writer, std::string_view message, int code) {
+  if (writer.Status() == 0) DropBodyFields(writer.header());
+  http::Error(writer, message, code);
+}
+
+// Passes a file's answer on to the response. Whether the file can be served is known only when
+// its status arrives, and headers set after that are ignored; so the headers for the file are set
+// beforehand, and an error status takes them back here. A success needs nothing, also when the
+// first body byte fixes it without a WriteHeader.
+class FileAnswerWriter final : public http::ResponseWriter {
+ public:
+  explicit FileAnswerWriter(http::ResponseWriter& inner) : inner_(inner) {}
+
+  http::Header& header() override { return inner_.header(); }
+
+  void WriteHeader(int status) override {
+    if (status >= 400 && inner_.Status() == 0) {
+      // 412 and 416 are about a file that exists: its validators tell the client which version
+      // is there now. The body is still not the file, so it is no download.
+      if (status == 412 || status == 416) {
+        inner_.header().Del(kDispositionField);
+      } else {
+        DropBodyFields(inner_.header());
+      }
+    }
+    inner_.WriteHeader(status);
+  }
+
+  void Write(std::string_view bytes) override { inner_.Write(bytes); }
+
+  void WriteFile(std::shared_ptr<http::OpenFile> file, std::uint64_t offset,
+                 std::uint64_t length) override {
+    inner_.WriteFile(std::move(file), offset, length);
+  }
+
+  int Status() const override { return inner_.Status(); }
+  bool Flush() override { return inner_.Flush(); }
+  bool ClientGone() override { return inner_.ClientGone(); }
+
+ private:
+  http::ResponseWriter& inner_;
+};
+
 }  // namespace
 
 void Res::Construct(http::ResponseWriter& writer, http::Request& request) {
@@ -118,7 +186,7 @@
 
 void Res::failJSON(const errors::Error& failure) const {
   logger::Print("vorn: JSON answer for " + r->method + " " + r->path + ": " + failure.message);
-  http::Error(*w, "Internal Server Error", 500);
+  ReplyError(*w, "Internal Server Error", 500);
 }
 
 bool Res::Flush() const {
@@ -133,15 +201,18 @@
   // Behind an ObservedWriter this also sees a status held for its page, so that page still
   // answers.
   if (w->Status() != 0) return;
-  http::Error(*w, failure.message, 400);
+  ReplyError(*w, failure.message, 400);
 }
 
 void Res::File(std::string_view path) const {
-  http::ServeFileAt(*w, *r, std::string(path));
+  // The writer is needed only during the call: an open file is handed on to the response itself.
+  FileAnswerWriter answer(*w);
+  http::ServeFileAt(answer, *r, std::string(path));
 }
 
 void Res::Attachment(std::string_view path, std::string_view filename) const {
-  w->header().Set("Content-Disposition", AttachmentDisposition(filename));
+  // File takes this back when it answers with an error, so a 404 is not saved as the download.
+  w->header().Set(kDispositionField, AttachmentDisposition(filename));
   File(path);
 }
 
